The wallpaper tests do not try both picture placements on every desktop they cover. In the settings-store test, Cinnamon is only shown a stretched picture and MATE only a centred one. The Xfce tests check a stretched picture where backdrops are reported and a centred one where there are none. A mistake in any untested combination would go unnoticed, and the user would get a wrongly placed wallpaper.

Please cover centred on Cinnamon, stretched on MATE, centred on the backdrops Xfce reports, and stretched on Xfce when it reports none. The existing checks should stay as they are.

The placement of the picture is the part of this feature that differs most between desktops. The GSettings desktops store a word, 'stretched' or 'centered', in picture-options, while Xfce stores a number in image-style, 3 for stretched and 1 for centred. Each desktop therefore needs its own translation of WallpaperStyle, and a test that passes one value of the enum proves only half of that translation.

In the GSettings table, the Cinnamon case passes WallpaperStyle::Stretched and expects 'stretched', and the MATE case passes WallpaperStyle::Centered. An implementation that ignored the style for Cinnamon and always wrote 'stretched' would satisfy the present Cinnamon case. The mirror mistake on MATE, always writing 'centered', would pass as well. Nothing suggests that the program has either fault, since the header promises both words, but the table would not reveal one.

Xfce has the same gap, divided along another line. ShowXfceWallpaper has two ways to find its backdrops: it takes those that xfconf reports with a last-image, or it builds workspace 0 paths from the monitor names when there are none. The fallback test expects Centered as int 1, and the reported-backdrop test covers the stretched value. Because each route sees only one style, a fault that affects a single route and the other style would slip through. The two routes probably share the code that writes the properties, but the tests should not depend on that.

For GSettings I extend the existing table, because every row already runs through the same loop and a new combination is just another row. I put the centred Cinnamon row directly after the stretched one, and the stretched MATE row before the centred one. The order matters a little, since the rows write to one keyfile. When the centred Cinnamon row runs, picture-options already holds 'stretched', so reading back 'centered' shows that the second call replaced the value. The existing centred MATE row gains the same strength, because it now follows a row that leaves 'stretched' behind.

The address keys cannot show a replacement in this way, because every row uses the same file. The new Cinnamon row still checks picture-uri, and the new MATE row still checks picture-filename, so each placement is seen together with a correct picture. That MATE wants a plain path where Cinnamon wants a URI is kept in the new rows, which use the same key names and value forms as their neighbours.

For Xfce I prefer separate tests to a second call inside the present ones. The calls log would grow across two calls, and the expected sequence would then depend on whether the fake xfconf remembers properties that were set by the first call. If it did, the fallback would no longer be taken the second time. With one StartServices and one ShowXfceWallpaper per test, that question does not arise, and a failure points at a single combination of route and style.

Written out in full, the expected log is long: two opening lines, then two SetProperty lines for each backdrop. I therefore want a small fixture function, XfceCalls, that builds this list from the backdrop paths and the expected number. It takes the number itself, not a WallpaperStyle, so that each test states the literal value and the helper does not repeat the mapping under test. The existing Xfce tests keep their spelled-out lines. They remain a check that does not rely on the helper, and their text documents the log format.

As an example, take the reported backdrop /backdrop/screen0/monitorVirtual1/workspace0 and the number 1. After "ready" and "GetAllProperties xfce4-desktop /backdrop", the helper gives "SetProperty xfce4-desktop /backdrop/screen0/monitorVirtual1/workspace0/image-style int 1", followed by the last-image line with QString and the file name. If the program wrote 3 there for a centred picture, the log would hold "int 3" and the centred test would fail at that element. In the fallback, the monitors HDMI-1 and DP-2 give four SetProperty lines, with "int 3" in both image-style lines, in the order in which the names are passed.

I compare with ElementsAreArray, which needs one more using declaration. It checks the complete log in order, just as ElementsAre does, and it accepts a vector built at run time. A plain equality check would be equally strict, but its message would print two long lists and leave the reader to find the difference. HasSubstr would be weaker, because it could miss an extra write or a wrong order.

Each new expectation follows from what the headers state: the words for GSettings, 3 and 1 for Xfce, and workspace 0 of each given monitor when no backdrop exists. In the centred backdrop test I keep the monitor argument as "ignored", so any path built from it would show up as an unexpected line. I leave out an empty monitor list together with no backdrops, because the documented contract does not say what the function returns then, and the outcome has nothing to do with placement.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // DesktopKindOf reads a colon-separated list of desktop names. Here "ubuntu:GNOME" shows that an
@@ -88,6 +89,16 @@
        WallpaperStyle::Stretched,
        "org.cinnamon.desktop.background",
        {{"picture-uri", uri}, {"picture-options", "'stretched'"}}},
+      // The keyfile still holds the style of the case before it with the same schema, so a second
+      // case also shows that the style is replaced.
+      {GSettingsDesktop::Cinnamon,
+       WallpaperStyle::Centered,
+       "org.cinnamon.desktop.background",
+       {{"picture-uri", uri}, {"picture-options", "'centered'"}}},
+      {GSettingsDesktop::Mate,
+       WallpaperStyle::Stretched,
+       "org.mate.background",
+       {{"picture-filename", "'" + file + "'"}, {"picture-options", "'stretched'"}}},
       {GSettingsDesktop::Mate,
        WallpaperStyle::Centered,
        "org.mate.background",
@@ -193,6 +204,20 @@
     return lines;
   }
 
+  // The whole log expected of one ShowXfceWallpaper call that sets `backdrops`, in that order, to
+  // file_. `imageStyle` is the number xfconf should get, given as such so that the mapping from
+  // WallpaperStyle is spelled out by each test and not repeated here.
+  std::vector<std::string> XfceCalls(const std::vector<std::string>& backdrops,
+                                     int imageStyle) const {
+    std::vector<std::string> calls = {"ready", "GetAllProperties xfce4-desktop /backdrop"};
+    for (const std::string& backdrop : backdrops) {
+      const std::string set = "SetProperty xfce4-desktop " + backdrop;
+      calls.push_back(set + "/image-style int " + std::to_string(imageStyle));
+      calls.push_back(set + "/last-image QString " + file_);
+    }
+    return calls;
+  }
+
   static PrivateSessionBus* bus_;
   std::optional<QDBusConnection> connection_;
   ScratchFolder folder_;
@@ -260,6 +285,19 @@
                               file_));
 }
 
+// The same reported backdrops as in the stretched test above, now with Centered, which is expected
+// as int 1 on each of them. The monitor list still plays no part.
+TEST_F(DesktopServiceTest, XfceCentersThePictureOnEveryReportedBackdrop) {
+  StartServices({QStringLiteral("/backdrop/screen0/monitorVirtual1/workspace0"),
+                 QStringLiteral("/backdrop/screen0/monitorVirtual1/workspace1")});
+  ASSERT_TRUE(ShowXfceWallpaper(*connection_, file_, WallpaperStyle::Centered, {"ignored"}));
+  const std::vector<std::string> backdrops = {
+      "/backdrop/screen0/monitorVirtual1/workspace0",
+      "/backdrop/screen0/monitorVirtual1/workspace1",
+  };
+  EXPECT_THAT(Calls(), ElementsAreArray(XfceCalls(backdrops, 1)));
+}
+
 // With no backdrops reported, paths are built from the given monitor names, each at workspace0
 // only, and Centered is expected as int 1.
 TEST_F(DesktopServiceTest, XfceWithoutBackdropsSetsTheFirstWorkspaceOfEachMonitor) {
@@ -278,4 +316,17 @@
               file_));
 }
 
+// The paths built from monitor names take the other style too: Stretched is expected as int 3 on
+// each of them, in the order the monitors are given.
+TEST_F(DesktopServiceTest, XfceWithoutBackdropsStretchesThePictureOnEachMonitor) {
+  StartServices({});
+  ASSERT_TRUE(
+      ShowXfceWallpaper(*connection_, file_, WallpaperStyle::Stretched, {"HDMI-1", "DP-2"}));
+  const std::vector<std::string> backdrops = {
+      "/backdrop/screen0/monitorHDMI-1/workspace0",
+      "/backdrop/screen0/monitorDP-2/workspace0",
+  };
+  EXPECT_THAT(Calls(), ElementsAreArray(XfceCalls(backdrops, 3)));
+}
+
 }  // namespace
